When the text from the phone application cannot be used as a screen tree, ScreenTree always throws the same sentence, "the phone application gave no tree of its screen". An empty answer, a plain message in place of XML, broken markup and XML with a different top element all look alike, so whoever reads a failed flow cannot tell where to look. The ScreenError should keep that sentence and go on to say which of these cases it is, with the place of a parse error or a short quote of what came instead. What is accepted must not change.

The constructor hands the text to load_buffer, looks up the `screen` child, and throws a ScreenError if either the parse result is false or the child is missing. Both conditions end in one fixed sentence. At that moment the code still holds everything that explains the refusal: the text itself, a pugi::xml_parse_result with a status and an offset, and the parsed document with the name of its top element. None of it reaches the message.

That matters because the cases point to different faults. An empty text suggests that the application had nothing to answer. Plain words suggest that it answered with a message of its own. A parse error in markup suggests a fault in how the tree is printed, and a different top element suggests that the wrong document came back. The flow engine builds a ScreenTree from `_screen.tree(true)` inside its waits and obstacle checks, so this sentence is probably all that a person gets when a flow stops there.

I keep the condition `!result || !_screen` and the ScreenError type exactly as they are, and I keep the sentence as the start of the message. After it come a colon and a reason. The existing test constructs ScreenTree("nothing") and expects only the exception type, so it keeps passing. Code elsewhere that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked.

Appending result.description() alone would be the smallest solution, but it falls short in two cases. For XML that parses well under another top element, the result reports success, so its description would tell the reader that there was no error. For text without any element, pugixml says that no document element was found, which is true but hides the most useful fact, namely what the application said instead. So the reason is chosen by case, and pugixml's description serves only for real syntax errors.

The order of the cases is important. Text that consists only of spaces, tabs and line ends comes first, because there is nothing to quote from it. Next comes status_no_document_element, where a quote of the beginning helps more than a position, since no particular place in the text is wrong. Any other failed result gets the description with a position. Only after these is it certain that the parse succeeded, so the one remaining cause is the missing `screen` element, and the name of document_element() explains it.

Take "nothing" as the input. Today the message is "the phone application gave no tree of its screen" and ends there. With the change it continues with ": the text holds no element and begins with "nothing"". For `<error/>` the present message is the same sentence again, while the new one continues with ": its top element is "error", not "screen"". An empty string, which today gives the same sentence too, then ends in ": the text is empty".

For syntax errors, a bare byte offset is tedious to use in a long tree, so I turn it into a line and a column, both counted from 1. An offset of 6 into a text that starts with `<a>`, a line feed and `<b` lies after six bytes, two of them on the second line, so the position reads line 2, column 3. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start of that line. The column counts bytes and not characters, and the comment on the helper says so. The offset is pugixml's own, so the position is only as exact as the parser reports it.

The quote needs limits, because a tree can be large and an error message should stay on one line. I skip leading white space, stop at the first line end, and take at most 40 bytes. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message never gains half a character that was whole in the text. Three dots mark that more text follows. The top element's name goes through the same quoting, which keeps a strangely long name from flooding the message.

All of this runs only when the constructor is about to throw, so a good tree costs nothing extra. The text is still intact then, because load_buffer works on a copy and leaves the caller's string alone. The helpers belong in the unnamed namespace beside `matches`, since no other file needs them and the class interface stays as it is. The comment above the throw and the one at the top of the file should mention the reason as well.

Tests should pin the message for "", for "nothing" and for `<error/>`, each as the old sentence plus its reason. For a mismatched end tag I would check only that the message names a line and a column, because the exact offset may differ between pugixml versions. One more case should quote a long line with a multi-byte character across the 40-byte limit, and check that the character is left out whole.

@@ -4,13 +4,15 @@
  * texts from node attributes. Selector queries run through matches and collect, which walk the
  * tree in order and pass over what lies inside a visible match. all then moves keyboard elements
  * to the end, and visible drops hidden ones and applies the index. Elements hold bare nodes, so
- * they are usable only while their ScreenTree lives.
+ * they are usable only while their ScreenTree lives. A text that gives no such tree is refused
+ * with a ScreenError that says what is wrong with it.
  */
 #include "phone/flow/ScreenTree.h"
 
 #include "phone/device/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -18,6 +20,43 @@
 namespace phone {
 
 namespace {
+
+// The start of a text in quotation marks, short enough for a message: of its first line, at most
+// 40 bytes. Dots stand for anything that is left out.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = std::min(line.size(), longest);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(line.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Where an offset into the text lies. Line and column count from 1, the column in bytes.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a text is refused; asked only when it did not parse or has no `screen` at its top.
+std::string refusal(std::string_view xml, const pugi::xml_parse_result& result, const pugi::xml_document& document) {
+    const std::size_t start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "the text is empty";
+    }
+    // Words instead of XML: what they say helps more than a position.
+    if (result.status == pugi::status_no_document_element) {
+        return "the text holds no element and begins with " + quoted(xml.substr(start));
+    }
+    if (!result) {
+        return std::string(result.description()) + " at " + position(xml, result.offset);
+    }
+    return "its top element is " + quoted(document.document_element().name()) + ", not \"screen\"";
+}
 
 bool matches(pugi::xml_node node, const Selector& selector) {
     // An id pattern needs an `id` attribute to match against, so a node without one fails here.
@@ -118,9 +157,10 @@
 ScreenTree::ScreenTree(const std::string& xml) {
     const auto result = _document.load_buffer(xml.data(), xml.size());
     _screen = _document.child("screen");
-    // Throws both when the XML does not parse and when its top element is not `screen`.
+    // Throws both when the XML does not parse and when its top element is not `screen`; the
+    // message tells which, after a beginning that is always the same.
     if (!result || !_screen) {
-        throw ScreenError("the phone application gave no tree of its screen");
+        throw ScreenError("the phone application gave no tree of its screen: " + refusal(xml, result, _document));
     }
 }
 
